Loading scene data with a misspelled field name fails with only "unknown field 'movePower2'", so the author has to look up the declared names to find the slip. When a rejected key closely resembles a declared field, the error should also name that field. Keys that resemble no declared field should keep today's message, and which keys are rejected must not change.

FieldList::Find compares names with plain equality, so a key that differs from a declared name by one letter or by case gets a null accessor. With StrictKeys on, LoadFields then throws a FieldError whose text is just "unknown field" and the key in quotes. At that moment the list of declared names is in hand through fields, yet the message says nothing about it. Scene data is written by hand against names declared in C++, so a slip in spelling or case is probably the usual reason for this error.

I want the message to carry the closest declared name when there is a believable one. Making Find itself tolerant would be wrong: a misspelled key would then load silently, and two similar fields could be confused. Listing every declared name would also help, but a component with many fields would produce a long message in which the useful name is hard to spot. So acceptance stays exact, and only the text of the error grows.

Closeness is the usual edit distance: the count of single-character insertions, deletions and substitutions. The allowed distance is a third of the key's length, rounded down, so short keys do not attract random suggestions. Suppose movepower2 is the only declared field. The key movePower2 gives "unknown field 'movePower2'" today; it has 10 characters, so up to 3 differences are allowed, and its distance is 1. The new text is "unknown field 'movePower2', did you mean 'movepower2'?". The key colour allows 2 differences, but the lengths alone differ by 4, so its message stays "unknown field 'colour'".

A key of one or two characters allows 0 differences and therefore never gets a suggestion, because an exact match would already have been found. If two names are equally close, the strict comparison keeps the one declared first, which makes the text predictable. Two swapped neighbouring letters count as 2 differences, so such a slip is recognised only in keys of six characters or more; I accept that in exchange for fewer misleading hints. When StrictKeys is off, the key is skipped as before and no distance is computed, so stored records with extra keys pay nothing. The extra work happens only on the way to a throw.

The exception type and the start of the message are unchanged, so code that looks for the "unknown field" text with the quoted key still finds it. Anything that compares the complete message for a near-miss key would notice the difference, and that still has to be checked in the existing tests. New tests should pin down the suggestion for a case slip, the plain message for an unrelated key and for a two-character key, the first-declared choice on a tie, and that a non-strict load still ignores a near miss. The standard algorithm header is needed for std::min over three values.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -82,6 +83,39 @@
   return nullptr;
 }
 
+namespace {
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name closest to an unknown key, the first one on a tie. Empty when every name
+// differs in more than a third of the key's length, which is hardly a misspelling.
+std::string NearestField(FieldList& fields, const std::string& key) {
+  std::string best;
+  size_t bestDistance = key.size() / 3 + 1;
+  for (auto& it : fields.items()) {
+    const size_t d = EditDistance(key, it.name);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = it.name;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 // Reflector::f passes an accessor that lives on its stack, so the list keeps a clone. The clone
 // still refers to the original field, and the instance must therefore outlive the list.
 void FieldList::OnField(const char* name, FieldAccess& access) {
@@ -95,7 +129,12 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     FieldAccess* f = fields.Find(it.key());
     if (!f) {
-      if (ctx.StrictKeys()) throw FieldError("unknown field '" + it.key() + "'");
+      if (ctx.StrictKeys()) {
+        std::string message = "unknown field '" + it.key() + "'";
+        const std::string nearest = NearestField(fields, it.key());
+        if (!nearest.empty()) message += ", did you mean '" + nearest + "'?";
+        throw FieldError(message);
+      }
       continue;
     }
     try {
